An open results file can only be closed from its data window, although the tab bar already names each open file. To get rid of a file in the background, the user first has to switch to it and lose their place. Let the user close a data window directly from its tab, with a close button on the tab or with a middle click on it. Closing a background file this way must leave the currently selected file selected, so that the tab bar and the print command still refer to the window the user is working in.

The constructor creates `ctrTabs`, aligns it to the top, hides it and binds only `OnChange`. A tab can therefore select a window and do nothing else. The closing path starts at the other end: a data window that closes calls `RemoveChild` on the main window, which takes the pointer out of `dataForms` and calls `UpdateTabs`. What is missing is a way to start that path from the tab.

`TTabControl` derives from `QTabBar`, so the close button needs no new control. `setTabsClosable(true)` puts a button on each tab, and a click on it makes Qt emit `tabCloseRequested` with the tab's index. Qt closes nothing by itself, which suits a bar that only mirrors the list. I connect the signal with `Listen`, because its connection goes away before the main window's own parts do, so no late signal can reach a half-destroyed form.

The handler should call `Close()` on the data window and leave both `dataForms` and the tabs alone. Removing the tab directly would break the rule that tab i names `dataForms[i]`, and freeing the window directly would bypass its close event. With `Close()`, the window runs its usual `OnClose` and calls `RemoveChild` itself, so closing from the tab and closing from the window share one route.

The button click is still being handled while `RemoveChild` rebuilds the tabs. I consider that safe: removing a tab inside a `tabCloseRequested` handler is the normal use of that signal, and Qt defers deleting the button. The data window is also safe, because the forms layer frees a closed window only once the events in hand are done.

The middle click needs more work, since `QTabBar` has no signal that reports which button was used. Overriding the mouse events would mean changing the control class for the sake of one window. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, keeps the gesture local to this form. It emits the bar's own `tabCloseRequested`, so the button and the middle click meet in the same handler. The filter is a child of the bar and is destroyed with it.

I want a middle click to count only when the press and the release fall on the same tab, so that the user can still change their mind by moving the pointer away. The filter stores the index found by `tabAt` on the press and compares it on the release. If the press is on tab 1 and the release on tab 2, nothing closes. If both miss the tabs, both indexes are -1, and the check `index >= 0` rejects that match. The stored index is reset to -1 before the signal is emitted, because the tabs are renumbered while the signal is handled. Qt delivers the second press of a double click as a different event type, so a double middle click closes one tab and not also the one that slides into its place.

The less obvious part is the selection. `RemoveChild` calls `UpdateTabs`, which rebuilds the tabs from the list, and a `QTabBar` that is filled again from empty makes its first tab current. When the window in front closes, this is probably harmless, because another window then becomes active and `SelectChild` selects its tab. When a background window closes, the active window does not change, so no activation is to be expected and nothing corrects the index.

Take three open files A, B and C, with C selected at index 2, and let A close. The present lines erase A and rebuild the tabs as B and C, and the selection lands on index 0, which is B, while C is still in front. `mnPrintAllClick` takes its window from `TabIndex()`, so File > Print would then print B. With a button on each tab, closing a background file becomes an everyday action, so the feature cannot go in without dealing with this.

The new `RemoveChild` looks up the window of the selected tab before it erases anything, and after the rebuild it searches for that window in the list. In the example it remembers C, finds it at position 1 and sets the tab index to 1, so Print gets C again. If the closed window was itself the selected one, the search finds nothing and the index stays where the rebuild left it, exactly as today. `SetTabIndex` is enough here: selecting a tab from code does not fire `OnChange`, and the window is already in front. For the same reason a background close needs no new status text. I prefer this to calling `SelectChild`, which would bring a window to the front in the middle of another one's closing.

Both the close handler and `RemoveChild` need the window for a tab index, with the same bounds check that `ctrTabsChange` and `mnPrintAllClick` each write out. I move that check into one helper, `FormAt`, which returns null for -1 and for any index at or beyond the size of the list. The two existing handlers keep their behaviour: with index -1 each one still returns without doing anything, and with index 1 of two windows each still acts on the second window. The list is passed as a parameter, so the helper can stay in this file.

Tests should open three files, emit `tabCloseRequested(0)` while the third tab is selected, and check that two windows remain and that `TabIndex()` is 1. A second case should close the only window from its tab and expect an empty `DataForms()`. For the middle button, one case should press and release on the same tab and another on two different tabs, where only the first closes a window. A left click on a tab's title should still just select it.

The comment at the top of the file describes how the list, the tabs and the windows work together, so it should also say that a tab can ask its window to close. It should make clear that a window still leaves the list only through `RemoveChild`, because that is the rule a later change could most easily break.

@@ -4,12 +4,16 @@
  * panel. Opening a file runs the dialog, compares the path with the open windows' captions, loads
  * a ReportData and then adds a new maximised data window. Tab i names dataForms[i] because
  * UpdateTabs rebuilds the tabs from the list after each add and remove. Data windows call
- * SelectChild when activated and RemoveChild when closed. Template and settings files that could
- * not be read are collected and reported in one warning at start-up.
+ * SelectChild when activated and RemoveChild when closed. The close button of a tab, or a middle
+ * click on the tab, closes its window, and the list changes only when that window calls
+ * RemoveChild. Template and settings files that could not be read are collected and reported in
+ * one warning at start-up.
  */
 #include "ui/MDIMainForm.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <algorithm>
 
 #include "logger/Logger.h"
@@ -35,6 +39,38 @@
   return item;
 }
 
+// The window of the tab at index, or null. A tab index may be -1 or out of step with the list;
+// any index outside the list names no window.
+TfrmDataForm* FormAt(const std::vector<TfrmDataForm*>& forms, int index) {
+  if (index < 0 || index >= static_cast<int>(forms.size())) return nullptr;
+  return forms[static_cast<size_t>(index)];
+}
+
+// Makes a middle click on a tab ask for its closing, as the tab's close button does. The button
+// must go down and up on the same tab. The second press of a double click is another kind of
+// event, so a double click closes one tab only.
+class MiddleClickCloser : public QObject {
+ public:
+  explicit MiddleClickCloser(QTabBar* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    const int index = tabs_->tabAt(mouse->pos());
+    const bool sameTab = !press && index >= 0 && index == pressed_;
+    // Set before the signal, whose handler rebuilds the tabs.
+    pressed_ = press ? index : -1;
+    if (sameTab) Q_EMIT tabs_->tabCloseRequested(index);
+    return true;
+  }
+
+ private:
+  QTabBar* const tabs_;
+  int pressed_ = -1;  // the tab under the middle button's press, -1 for none
+};
+
 }  // namespace
 
 // Builds every control by hand and then assembles the menu. The tab bar starts hidden and Print
@@ -59,6 +95,13 @@
   ctrTabs->SetAlign(alTop);
   ctrTabs->Hide();
   ctrTabs->OnChange = Closure(this, &TfrmMDIMainForm::ctrTabsChange);
+  // The window closes itself and leaves the list through RemoveChild, as when it is closed in any
+  // other way. Its tab is not selected first.
+  ctrTabs->setTabsClosable(true);
+  new MiddleClickCloser(ctrTabs);  // owned by the tab bar
+  Listen(ctrTabs, &QTabBar::tabCloseRequested, [this](int index) {
+    if (TfrmDataForm* form = FormAt(dataForms, index)) form->Close();
+  });
 
   ctrStatus = new TStatusBar(this);
   ctrStatus->SetParent(this);
@@ -175,16 +218,20 @@
 void TfrmMDIMainForm::RemoveChild(TfrmDataForm* form) {
   auto found = std::find(dataForms.begin(), dataForms.end(), form);
   if (found == dataForms.end()) return;
+  // Taken before the rebuild, which puts the selection on the first tab.
+  TfrmDataForm* selected = FormAt(dataForms, ctrTabs->TabIndex());
   // Only the pointer leaves the list; the window itself is not freed here.
   dataForms.erase(found);
   UpdateTabs();
+  // When a background window closes, the one in front stays active and no activation selects its
+  // tab again, so that is done here. Print depends on it.
+  auto kept = std::find(dataForms.begin(), dataForms.end(), selected);
+  if (kept != dataForms.end()) ctrTabs->SetTabIndex(static_cast<int>(kept - dataForms.begin()));
 }
 
 void TfrmMDIMainForm::ctrTabsChange(TObject*) {
-  const int index = ctrTabs->TabIndex();
-  // TabIndex may be -1 or out of step with the list; any index outside the list is ignored.
-  if (index < 0 || index >= static_cast<int>(dataForms.size())) return;
-  TfrmDataForm* form = dataForms[static_cast<size_t>(index)];
+  TfrmDataForm* form = FormAt(dataForms, ctrTabs->TabIndex());
+  if (form == nullptr) return;
   form->BringToFront();
   ctrStatus->Panels->Items(1)->SetText(form->Caption());
 }
@@ -237,10 +284,8 @@
 }
 
 void TfrmMDIMainForm::mnPrintAllClick(TObject*) {
-  const int index = ctrTabs->TabIndex();
   // Print acts on the window of the selected tab and asks it for template 0, the first one loaded.
-  if (index < 0 || index >= static_cast<int>(dataForms.size())) return;
-  dataForms[static_cast<size_t>(index)]->PrintTemplate(0);
+  if (TfrmDataForm* form = FormAt(dataForms, ctrTabs->TabIndex())) form->PrintTemplate(0);
 }
 
 void TfrmMDIMainForm::mnExitClick(TObject*) { Close(); }
